When a grid exports its cells as VCLDBIF, a column on a variant field is written as a cell of no value, even when the field holds data. The import then leaves the target cell as it was, so the copied value is silently lost. Variant cells that hold a number, a date, a Boolean or text should carry that value, in the format's existing tags.

WriteDataCell chooses the tag of a cell from the field's DataType, and db::ftVariant has no case in that switch. A variant field therefore reaches the default branch, which writes vdbifNoValue and nothing else. The importer reads that tag as "leave the cell as it is", so the user gets no error and no value. The format itself is not the obstacle, because it already has tags for integers, doubles and wide text.

For a variant field the declared type says nothing about the content, so the tag has to follow the kind of the value in the current record. I add a helper, PutVariant, which looks at VarType. Sending every variant as text would be shorter, but a number pasted into another variant field would then arrive as text, and a fraction would depend on the format settings on both sides. A new tag is out of the question, because existing readers of this version would not know its payload. The float branch already holds the code that writes eight bytes under vdbifFloat, so I move it into PutFloat and use it from both places. Float and date columns keep the same bytes in the same order.

Smallint and integer variants go out under vdbifInteger. Double, currency and date variants go out under vdbifFloat, which is also how date columns are written today; a date therefore arrives in another variant field as a plain number. A 64-bit integer may not fit the four bytes of PutInt32, so it goes as text, and so does a Boolean. I use wide text for these and for all text kinds, since a variant can hold characters outside the system code page. A Null inside the variant gets vdbifNull. An unassigned value, an error code and an array have no sensible form among the tags, so they stay at vdbifNoValue.

Take a variant cell that holds the integer 42. At present it is the single byte 1; with the change it is the byte 3 followed by 42, 0, 0, 0. A cell with the text "ab" is also the single byte 1 at present; it becomes the byte 7, the length 4 in four bytes, and the four bytes of the two UTF-16 units. An empty text becomes tag 7 with length 0, so it now replaces the target's content where it used to leave it alone.

Tests should pin the bytes for an integer, a double, a date, a Boolean, a 64-bit integer beyond 32 bits and a text, and should check that an array still gives vdbifNoValue. A round trip between two grids with variant columns is also worth having. The importer probably needs no change, since it already handles these tags, but I still have to check that its text length test accepts a variant field as the target.

@@ -32,6 +32,31 @@
   PutByte(Stream, vdbifWideText);
   PutInt32(Stream, static_cast<std::int32_t>(Text.size() * 2));
   transfer_detail::WriteWide(Stream, Text);
+}
+
+void PutFloat(rtl::TStream& Stream, double Value) {
+  std::uint8_t bytes[8];
+  std::memcpy(bytes, &Value, 8);
+  PutByte(Stream, vdbifFloat);
+  Stream.WriteBuffer(bytes, 8);
+}
+
+// A variant field's value under the tag of the kind it holds. 64-bit integers
+// and Booleans go as text; error codes and arrays have no tag: no value.
+void PutVariant(rtl::TStream& Stream, const rtl::Variant& Value) {
+  const rtl::TVarType type = Value.VarType();
+  if (Value.IsNull()) {
+    PutByte(Stream, vdbifNull);
+  } else if (type == rtl::varSmallint || type == rtl::varInteger) {
+    PutByte(Stream, vdbifInteger);
+    PutInt32(Stream, Value.AsInteger());
+  } else if (type == rtl::varDouble || type == rtl::varCurrency || type == rtl::varDate) {
+    PutFloat(Stream, Value.AsDouble());
+  } else if (Value.IsText() || type == rtl::varInt64 || type == rtl::varBoolean) {
+    PutWide(Stream, Value.AsString());
+  } else {
+    PutByte(Stream, vdbifNoValue);
+  }
 }
 
 // The field's value as 8-bit bytes: raw bytes for binary fields, else its
@@ -103,14 +128,9 @@
     case db::ftTime:
     case db::ftDateTime:
     case db::ftTimeStamp:
-    case db::ftFMTBcd: {
-      const double value = field->AsFloat();
-      std::uint8_t bytes[8];
-      std::memcpy(bytes, &value, 8);
-      PutByte(s, vdbifFloat);
-      s.WriteBuffer(bytes, 8);
-      break;
-    }
+    case db::ftFMTBcd:
+      PutFloat(s, field->AsFloat());
+      break;
     case db::ftString:
     case db::ftBoolean:
     case db::ftMemo:
@@ -139,6 +159,9 @@
     case db::ftFixedWideChar:
     case db::ftWideMemo:
       PutWide(s, field->AsString());
+      break;
+    case db::ftVariant:
+      PutVariant(s, field->Value());
       break;
     default:
       PutByte(s, vdbifNoValue);
